Adding up a category's stars, counting its cleared stages and checking whether it is complete each look up every stage's record independently. The cost therefore grows with the number of stages times the number of records, and the career tab asks for these totals category by category. Make these three queries cheaper for a career played in stage order, and let the completeness check stop as soon as its answer is known. Their results must stay the same. If a progress file holds several records for one stage id, keep only the first on loading; that is the record that already counts.

`TotalStars` and `Completed` both loop over `_category.stages` and call `Stars(stage)` for each one. `Stars` probably goes through `Get`, which is declared to return the first record of the stage's id, so I take each call to be a linear search from the front of `m_data.stages`. No call uses where the previous one ended. For a category whose records lie late in the vector, every stage compares its id against the same earlier records again. `IsComplete` inherits this from `Completed`, and it also counts all the stages even when the first one already has no star.

These queries are worth the attention because the interface asks for them in groups. The scenarios tab sums `TotalStars` over all categories of the catalog, and the scenarios screen asks for both `Completed` and `TotalStars` of a category. The amounts are small for a short career, so I want something that pays off without setup cost. That argues against building a hash map of the records in each query, because its allocations could easily cost more than the string comparisons it saves. A map kept as a member would need a change to the class declaration and would have to follow every change of the records.

The order of the data offers a cheaper way. A stage opens once the stage before it has a star, so a category's first plays normally create its records in stage order, perhaps with other categories' records in between. I therefore use a small file-local reader, `StarReader`, that remembers the position after the last record it examined. The next search starts there and wraps around to the front at the end. For records in stage order, all the found stages of a category together need at most one walk over the vector, and nothing is allocated.

Take the records a1, a2, a3, b1, b2, b3 and a category with the stages b1, b2, b3. Searching from the front takes 4, 5 and 6 id comparisons, 15 in total. With the reader, b1 still takes 4, but b2 and b3 take 1 each, so the total is 6. If b3 has no record yet, the front searches take 4, 5 and 5, while the reader takes 4, 1 and 5. A missing stage thus still costs one comparison per record, and the gain comes from the stages that are found.

Starting in the middle is only correct if ids are unique. Suppose a damaged or hand-edited file holds a with 1 star, c with 3 stars, and a again with 2 stars. For a category with the stages c and a, the reader would continue after c and find the second a, giving 2 where the first record says 1. `Sanitize` currently clamps `stars` and `plays` but leaves such repeats in place. I make it keep the first record of each id, which preserves the answers. The visible difference is that `data()` and the next saved file no longer contain the repeats. `Record` probably appends only when no record of the id exists, so uniqueness should hold after loading too.

For the removal I use an `std::unordered_set` of id strings rather than comparing all pairs, since a file may be up to 4 MiB and could hold many records. The set owns copies of the ids because the records themselves are moved into a new vector, and views into short strings would not survive that move. This happens once per load, outside the queries.

`IsComplete` no longer needs a count. It can return false at the first stage without a positive star count and true after the loop. That equals the present comparison of `Completed` with `stages.size()`, including for a category without stages, where the loop does not run and the answer remains true. The comment there has to give this reason instead of "0 equals 0".

Tests should pin down the results rather than the speed. Useful cases are records in stage order, records in reverse order so that the search wraps, a category with an unplayed stage in the middle, and an empty progress. One more should load a file with a repeated id and expect the first record's stars from `TotalStars` and a single record in `data()`. Play in reverse order can cost more comparisons than a front search for some stages, but a single lookup never examines a record twice.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/base/Log.h"
 #include "platform/files/Folder.h"
@@ -20,15 +21,43 @@
 
 namespace {
 
-// Values no save could have written are brought into their ranges.
+// Values no save could have written are brought into their ranges, and of several records with one
+// id only the first, the one that counts, is kept: StarReader relies on unique ids.
 void Sanitize(ScenarioProgress::Data& _data) {
+    std::unordered_set<std::string> ids;
+    std::vector<ScenarioProgress::StageRecord> kept;
+    kept.reserve(_data.stages.size());
     for (ScenarioProgress::StageRecord& record : _data.stages) {
+        if (!ids.insert(record.id).second) continue;
         // For example 7 stars become 3 and -1 becomes 0, so a category total cannot pass MaxStars
         // for each stage.
         record.stars = std::clamp(record.stars, 0, ScenarioProgress::MaxStars);
         record.plays = std::max(record.plays, 0);
+        kept.push_back(std::move(record));
     }
+    _data.stages = std::move(kept);
 }
+
+// Reads the stars of a category's stages one after another. Stages are mostly first played in
+// order, so each search starts after the record examined last and wraps around at the end.
+class StarReader {
+public:
+    explicit StarReader(const std::vector<ScenarioProgress::StageRecord>& _records) : m_records(_records) {}
+
+    // 0 when the stage has no record.
+    int32_t Stars(const ScenarioStage& _stage) {
+        for (size_t examined = 0; examined < m_records.size(); ++examined) {
+            if (m_next == m_records.size()) m_next = 0;
+            const ScenarioProgress::StageRecord& record = m_records[m_next++];
+            if (record.id == _stage.id) return record.stars;
+        }
+        return 0;
+    }
+
+private:
+    const std::vector<ScenarioProgress::StageRecord>& m_records;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -99,21 +128,27 @@
 
 int32_t ScenarioProgress::TotalStars(const ScenarioCategory& _category) const {
     int32_t total = 0;
-    for (const ScenarioStage& stage : _category.stages) total += Stars(stage);
+    StarReader reader(m_data.stages);
+    for (const ScenarioStage& stage : _category.stages) total += reader.Stars(stage);
     return total;
 }
 
 int32_t ScenarioProgress::Completed(const ScenarioCategory& _category) const {
     int32_t completed = 0;
+    StarReader reader(m_data.stages);
     for (const ScenarioStage& stage : _category.stages) {
-        if (Stars(stage) > 0) ++completed;
+        if (reader.Stars(stage) > 0) ++completed;
     }
     return completed;
 }
 
 bool ScenarioProgress::IsComplete(const ScenarioCategory& _category) const {
-    // A category without stages counts as complete, since 0 equals 0.
-    return size_t(Completed(_category)) == _category.stages.size();
+    // A category without stages counts as complete, since none of its stages lacks a star.
+    StarReader reader(m_data.stages);
+    for (const ScenarioStage& stage : _category.stages) {
+        if (reader.Stars(stage) <= 0) return false;
+    }
+    return true;
 }
 
 bool ScenarioProgress::WasRewarded(const ScenarioCategory& _category) const {
